When a container is finished, Finish reads the file back and stores a digest of whatever comes back. A payload that returns changed from the stream, or a read that stops early, therefore still gets a matching file digest, and the caller is told the file is complete.

Finish should return false and leave the digest unwritten when the bytes it reads back end before the entry table does, contain a different entry count, table offset or table, or hold an entry whose payload disagrees with its own header. Sound files must come out byte for byte as today, still with a single read of the file.

Finish writes the entry count and the table offset, seeks to kContainerDigestStart and reads the stream in pieces of kFinishChunk bytes. Each piece goes into m_fileMd5 and the loop ends at the first piece that is shorter than requested. The result is written at offset 4 and Finish returns true. Nothing in that loop compares the bytes with what was written before.

The stored digest therefore describes what the stream returned, right or wrong. If a payload byte was damaged on its way to storage, the digest is computed over the damaged byte and later agrees with it. A read error is treated the same way as the end of the file, because both show up as a short read. The function already refuses to complete a file after a lost write, on the grounds that a digest must not vouch for a broken layout, so a bad read-back deserves the same refusal.

The information for a better check is already there. Each entry header carries the payload length and payload MD5, m_vecOffsets says where the entries start, and the bytes of the table are still in memory when the read-back begins. The file is read from offset 20 to its end anyway, so the check needs no second read of the file.

VerifyAll already does most of this work. It walks the file once, feeds every byte to the file digest, gathers each entry header and checks the payload against it. I turn that walk into a file-local function, HashEntries, which takes the stream, the offsets, the table offset, the chunk size and a callback for each chunk. VerifyAll and Finish then share one state machine, and a container is judged by the same rules when it is made and when it is verified.

The obvious alternative is to have Finish call VerifyAll once the digest is in place. That does not work as things stand: VerifyAll begins with StartDigestRead, which wants a container whose header was read, and a writing container is not one. It would also read the whole file a second time, and a bad file would carry its digest until the second pass had finished. Comparing first and writing the digest last avoids both problems.

HashEntries reports damaged entries in the KivVerifyReport and hands back the file digest, but it leaves bFileOk to its caller. The two callers need different conclusions. VerifyAll compares the digest with m_fileDigest and also demands that uDone equals uTotal. Finish has no earlier digest to compare with and is interested in the entries, the head fields and the table.

The entry walk alone does not cover the table or the two fields at offset 20, because those bytes only enter the file digest. For them I add ChunkAgrees, which takes a chunk with its file offset and a run of expected bytes with theirs, and compares the part where they overlap. A table that straddles two chunks is thus compared in two parts, and a chunk that does not touch it agrees trivially. With no entries the table is empty, so there is no overlap and nothing to compare.

Take one entry with a 4-byte payload. It starts at 36, its header ends at 68, its payload ends at 72, and the 8-byte table makes the file 80 bytes long. Suppose one payload byte comes back changed. Under the present lines Finish hashes the 60 bytes from offset 20, stores the result and returns true, and a later whole-file check that sees the same bytes passes. Under the new lines the payload digest differs from the one in the header, a fault is recorded, the chunk callback returns false and Finish returns false before it writes to offset 4.

Now suppose the read in the same file stops after 40 of those 60 bytes. Today that counts as the end, so the digest covers only offsets 20 to 60 and Finish still returns true. With the change, uReadEnd is 60, which is below the table's end at 80, so Finish returns false. I compare with the table's end and not with the size of the stream, because this needs no further stream calls. It also leaves a stream with older bytes behind the table as it is today: those bytes are still hashed and are not an error.

A failed read-back has to be final. Finish leaves m_bNeedsFinish set on failure, and the header says that a writing container finishes the file when it is released, so the release would run the whole thing again and append a second table at the current position. Worse, it could complete a file that the caller was already told had failed. Setting m_bWriteFailed makes the next Finish return false at its existing check. The member m_fileDigest is also filled only after the read-back has passed.

VerifyAll must not change for its callers. Its callback still hears the running total after every chunk, including an empty last one, and a false return still stops the pass with the faults found so far in the report. The adapter lambda keeps uDone and passes uTotal on. The image tool calls VerifyAll with its own callback, and it also raises an error when Finish returns false, so it reports a bad read-back without any change of its own.

HashEntries computes both digests with KivMd5, since KivMd5UpdateBoth is what lets the payload digest run beside the file digest at little extra cost. That takes m_fileMd5 away from Finish. VerifyFile allocates a context of its own for exactly this kind of digest, so it can use m_fileMd5 in its place, and the member does not sit idle. A container either reads or writes, so the two uses never met, and Md5Start initialises the context again on each call.

The check has a limit that I accept. The ID in an entry header is not compared with the one given to StartEntry, because the container does not keep it, and remembering it would need a new member in the header. A changed length is caught either because it exceeds the entry's room or because the payload digest no longer fits. A nonzero reserved word is a fault too.

Tests should wrap a memory stream so that its reads can be altered after the entries are written. One case flips a payload byte, one flips a table byte, one changes the entry count and one cuts the read short. Each expects false from Finish, a zero digest field at offset 4 and no second table after release. Two more cases should pin down that an empty container still finishes, with a table offset of 36, and that a normal file with several entries, one of them empty, finishes and then passes VerifyFile and VerifyAll.

@@ -5,8 +5,9 @@
  * read, call ReadHeader, which loads and checks the table, then StartRead, Read and EndRead for
  * each entry in order, with SeekEntry to jump. VerifyFile and VerifyAll hash the whole file in one
  * pass, and VerifyAll also checks every entry. To write, call StartWrite, then StartEntry,
- * WriteEntry and EndEntry for each entry, then Finish, which appends the table and fills in the
- * header; m_bHeaderRead and m_bWriting keep reading and writing apart.
+ * WriteEntry and EndEntry for each entry, then Finish, which appends the table, reads the file back
+ * to check it and fills in the header; m_bHeaderRead and m_bWriting keep reading and writing apart.
+ * VerifyAll and Finish share one pass over the file, HashEntries.
  */
 #include "kiv_container.h"
 
@@ -331,14 +332,13 @@
 	uint64_t uTotal = 0;
 	if (!StartDigestRead(uBufferSize, uChunk, uTotal)) return false;
 
-	Md5Ptr pMd5(EVP_MD_CTX_new());
-	if (!Md5Start(pMd5.get())) return false;
+	if (!Md5Start(m_fileMd5.get())) return false;
 	std::vector<unsigned char> buffer(static_cast<size_t>(uChunk));
 	uint64_t uDone = 0;
 	for (;;)
 	{
 		const uint64_t uRead = m_pStream->Read(buffer.data(), uChunk);
-		Md5Add(pMd5.get(), buffer.data(), uRead);
+		Md5Add(m_fileMd5.get(), buffer.data(), uRead);
 		uDone += uRead;
 		// The loop stops at the first short read (end of file or error) or when the callback says
 		// stop; in that second case the digest covers only part of the file.
@@ -347,18 +347,26 @@
 		if (!bGoOn) break;
 	}
 	unsigned char digest[16];
-	if (!Md5Finish(pMd5.get(), digest)) return false;
+	if (!Md5Finish(m_fileMd5.get(), digest)) return false;
 	return memcmp(digest, m_fileDigest, 16) == 0;
 }
 
-bool KivContainer::VerifyAll(const KivVerifyCallback &callback, uint64_t uBufferSize, KivVerifyReport &report)
-{
-	// The report is reset first, so faults from an earlier call never carry over.
-	report = KivVerifyReport();
-	uint64_t uChunk = 0;
-	uint64_t uTotal = 0;
-	if (!StartDigestRead(uBufferSize, uChunk, uTotal)) return false;
-
+namespace
+{
+
+// Hears each chunk HashEntries has hashed: its bytes, their count and the file offset just after
+// them. Returning false stops the pass.
+typedef std::function<bool(const unsigned char *pChunk, uint64_t uCount, uint64_t uPosition)> ChunkCallback;
+
+// Reads the stream once, from kContainerDigestStart (where it must stand) to its end. All bytes go
+// into `fileDigest`, and each entry is checked against its own header; the damaged ones are added
+// to the report, whose bFileOk is left to the caller. The offsets must increase by at least an
+// entry header each and leave room for one before `uTableOffset`, as ReadTable checks and the
+// writer ensures. False when the callback stopped the pass; `fileDigest` is then not written.
+bool HashEntries(IBlockingStream *pStream, const std::vector<uint64_t> &vecOffsets, uint64_t uTableOffset,
+                 uint64_t uChunk, const ChunkCallback &callback, KivVerifyReport &report,
+                 unsigned char fileDigest[16])
+{
 	// The bytes of the file pass once, in order. Each entry's header is
 	// gathered as it passes (it may straddle two chunks); its payload then
 	// feeds the entry's digest alongside the file's.
@@ -397,10 +405,10 @@
 		const uint32_t uReserved = static_cast<uint32_t>(GetLE(header + 24, 4));
 		uEntryId = static_cast<uint32_t>(GetLE(header + 28, 4));
 		const size_t stIndex = static_cast<size_t>(uEntry);
-		const uint64_t uEnd = stIndex + 1 < m_vecOffsets.size() ? m_vecOffsets[stIndex + 1] : m_uTableOffset;
+		const uint64_t uEnd = stIndex + 1 < vecOffsets.size() ? vecOffsets[stIndex + 1] : uTableOffset;
 		// A damaged header is reported and its entry skipped. Its payload bytes then pass in
 		// kBetween, counted only in the file digest, until the next recorded offset.
-		if (uReserved != 0 || uLength > uEnd - m_vecOffsets[stIndex] - kContainerEntryHeaderSize)
+		if (uReserved != 0 || uLength > uEnd - vecOffsets[stIndex] - kContainerEntryHeaderSize)
 		{
 			report.lstFaults.push_back(
 			    {uEntry, uReserved != 0 ? uReserved : uEntryId, KIV_ENTRY_HEADER_DAMAGED});
@@ -417,10 +425,9 @@
 
 	std::vector<unsigned char> buffer(static_cast<size_t>(uChunk));
 	uint64_t uPosition = kContainerDigestStart;
-	uint64_t uDone = 0;
 	for (;;)
 	{
-		const uint64_t uRead = m_pStream->Read(buffer.data(), uChunk);
+		const uint64_t uRead = pStream->Read(buffer.data(), uChunk);
 		const unsigned char *pData = buffer.data();
 		uint64_t uLeft = uRead;
 		while (uLeft > 0)
@@ -429,7 +436,7 @@
 			{
 				// Up to the next entry (or to the end of the chunk) only the file digest counts.
 				const uint64_t uNext =
-				    uEntry < m_vecOffsets.size() ? m_vecOffsets[static_cast<size_t>(uEntry)] : UINT64_MAX;
+				    uEntry < vecOffsets.size() ? vecOffsets[static_cast<size_t>(uEntry)] : UINT64_MAX;
 				// After the last entry uNext is UINT64_MAX, so the rest of the file, table
 				// included, goes to the file digest only. Checked offsets never lie behind
 				// uPosition, so the subtraction does not wrap.
@@ -468,12 +475,11 @@
 			uPayloadLeft -= uTake;
 			if (uPayloadLeft == 0) endPayload();
 		}
-		uDone += uRead;
-		if (callback && !callback(uDone, uTotal)) bStopped = true;
+		// Every chunk is announced, an empty last one included.
+		if (callback && !callback(buffer.data(), uRead, uPosition)) bStopped = true;
 		if (uRead != uChunk || bStopped) break;
 	}
-	// A stop by the callback returns false; the report keeps the faults found so far, and bFileOk
-	// stays false.
+	// A stop by the callback returns false; the report keeps the faults found so far.
 	if (bStopped) return false;
 
 	// The file ended (or could not be read further) inside an entry.
@@ -482,8 +488,41 @@
 	else if (phase == kPayload)
 		report.lstFaults.push_back({uEntry, uEntryId, KIV_ENTRY_CUT_SHORT});
 
+	KivMd5Final(fileMd5, fileDigest);
+	return true;
+}
+
+// Whether the chunk of `uCount` bytes from file offset `uStart` holds the expected bytes, which
+// belong at `uOffset`, wherever the two ranges overlap. True when they do not overlap at all.
+bool ChunkAgrees(const unsigned char *pChunk, uint64_t uStart, uint64_t uCount,
+                 const std::vector<unsigned char> &expected, uint64_t uOffset)
+{
+	const uint64_t uBegin = std::max(uStart, uOffset);
+	const uint64_t uEnd = std::min<uint64_t>(uStart + uCount, uOffset + expected.size());
+	if (uBegin >= uEnd) return true;
+	return memcmp(pChunk + (uBegin - uStart), expected.data() + (uBegin - uOffset),
+	              static_cast<size_t>(uEnd - uBegin)) == 0;
+}
+
+} // namespace
+
+bool KivContainer::VerifyAll(const KivVerifyCallback &callback, uint64_t uBufferSize, KivVerifyReport &report)
+{
+	// The report is reset first, so faults from an earlier call never carry over.
+	report = KivVerifyReport();
+	uint64_t uChunk = 0;
+	uint64_t uTotal = 0;
+	if (!StartDigestRead(uBufferSize, uChunk, uTotal)) return false;
+
+	uint64_t uDone = 0;
+	auto progress = [&](const unsigned char *, uint64_t uCount, uint64_t) -> bool
+	{
+		uDone += uCount;
+		return !callback || callback(uDone, uTotal);
+	};
 	unsigned char digest[16];
-	KivMd5Final(fileMd5, digest);
+	// When the callback stops the pass, bFileOk stays false.
+	if (!HashEntries(m_pStream, m_vecOffsets, m_uTableOffset, uChunk, progress, report, digest)) return false;
 	// The file counts as intact only if every byte was read and the digest matches.
 	report.bFileOk = uDone == uTotal && memcmp(digest, m_fileDigest, 16) == 0;
 	return true;
@@ -598,18 +637,33 @@
 	    !WriteU64(m_uTableOffset))
 		return false;
 
-	// The file is read back from the entry-count field to its end and hashed, so the stream must
-	// also be readable.
-	if (!m_pStream->Seek(static_cast<int64_t>(kContainerDigestStart), 0) || !Md5Start(m_fileMd5.get()))
-		return false;
-	std::vector<unsigned char> buffer(static_cast<size_t>(kFinishChunk));
-	for (;;)
-	{
-		const uint64_t uRead = m_pStream->Read(buffer.data(), kFinishChunk);
-		Md5Add(m_fileMd5.get(), buffer.data(), uRead);
-		if (uRead < kFinishChunk) break;
-	}
-	if (!Md5Finish(m_fileMd5.get(), m_fileDigest)) return false;
+	// The file is read back from the entry-count field to its end, checked and hashed, so the
+	// stream must also be readable.
+	if (!m_pStream->Seek(static_cast<int64_t>(kContainerDigestStart), 0)) return false;
+	// The count and table offset as they must come back.
+	std::vector<unsigned char> head(static_cast<size_t>(kContainerHeaderSize - kContainerDigestStart));
+	PutLE(&head[0], m_uEntryCount, 8);
+	PutLE(&head[8], m_uTableOffset, 8);
+	KivVerifyReport report;
+	uint64_t uReadEnd = kContainerDigestStart;
+	// Stops at the first chunk that shows a damaged entry or differs from the head or the table.
+	auto compare = [&](const unsigned char *pChunk, uint64_t uCount, uint64_t uPosition) -> bool
+	{
+		uReadEnd = uPosition;
+		const uint64_t uStart = uPosition - uCount;
+		return report.lstFaults.empty() && ChunkAgrees(pChunk, uStart, uCount, head, kContainerDigestStart) &&
+		       ChunkAgrees(pChunk, uStart, uCount, table, m_uTableOffset);
+	};
+	unsigned char digest[16];
+	// A read that ends before the table does was cut short. Any failure here is final: a second
+	// Finish, such as the destructor's, must not append another table or complete the file after all.
+	if (!HashEntries(m_pStream, m_vecOffsets, m_uTableOffset, kFinishChunk, compare, report, digest) ||
+	    uReadEnd < m_uTableOffset + table.size())
+	{
+		m_bWriteFailed = true;
+		return false;
+	}
+	memcpy(m_fileDigest, digest, 16);
 
 	// The digest lands in bytes 4 to 20, outside the range it covers.
 	if (!m_pStream->Seek(4, 0) || m_pStream->Write(m_fileDigest, 16) != 16) return false;
